When the client gets no response, or a response that cannot be opened, asking the resulting answer for its action key, reason, ids or response body trips an assertion in rapidjson instead of returning a fallback. In a build with assertions, one failed request therefore ends the whole test process, and the check that would have shown the problem is never reported. These accessors should return empty text, -1 or a null value for such an answer, as they do for a missing member. Well-formed answers must read as before, and secrets must be filed under the same players.

The problem is in the five accessors of `Answer`. Each of them starts by choosing an iterator: if `opened()` is true it calls `inner.FindMember(...)`, and otherwise it takes `inner.MemberEnd()`. The second branch looks like a harmless "not found", but rapidjson's `MemberEnd()` itself asserts that the value is an object. `opened()` is false exactly when `inner` is not an object, so the fallback branch runs only when its call is not allowed.

The `opened() &&` at the start of each return statement comes too late to help, because the iterator has been computed by then. With assertions compiled out, the short circuit in the return statement does give the intended fallback. With assertions enabled, the process aborts on the line before it. The existing comments hint at the gap, since they promise -1 and the shared null value only for "an opened answer".

This matters because of what the file is for. Tests chain calls such as `client.sendInner(inner).reason()` directly into an `EXPECT_EQ`, and the benchmarks compare `actionKey()` in the same way. When the server gives no response, the useful result is a failed expectation that shows an empty string against the expected one. An abort hides that and takes the remaining tests in the process down with it.

Take a request that gets no response. `postGame()` stores status 0 and an empty `outerText`, the empty text does not parse as an envelope, and the answer is returned with `inner` still null. Under the present lines, `reason()` then evaluates `inner.MemberEnd()` on a null value and hits the assertion. Under the new lines, the lookup sees that the value is no object, so `reason()` returns an empty string, `gameLogId()` returns -1 and `resBody()` returns the shared null value.

The smallest repair would be an early return in each accessor, before any iterator is taken. I decide against it because the same pattern of checking the type, finding the member and checking the member's type is also spelled out in `keepSecret()` and in `postGame()`, each time in a different form. `keepSecret()` combines `HasMember` with `operator[]`, so one name can be looked up three times. With so many hand-written variants, one of them was likely to be wrong, and five more guards would leave that situation as it is.

Instead I put the rule in one place. `memberOf()` takes a value of any type and returns a pointer to the named member, or a null pointer if the value is no object or has no such member. `intMember()` and `stringMember()` build on it and return an empty `std::optional` when the member is absent or has another type. The accessors then shrink to one lookup and one fallback, and none of them needs to ask `opened()` first.

I choose `std::optional` over passing a default into the helper because the callers need different things. The accessors want a fallback, which `value_or` expresses well. `keepSecret()` and the envelope reading have to know whether the member was there at all, and a sentinel such as an empty string would blur that. The file already uses structured bindings, so it is compiled as C++17 or later and only the `<optional>` header has to be included.

In `keepSecret()` the choice of the owner is the part that must not shift. Today an integer `newPlayerId` in the response body wins, then an integer `playerId` inside `playerBody`, and only then the sender's id from the answer. I move that order unchanged into `secretOwner()`, together with the comment that explains why a registration cannot be filed under its sender. `keepSecret()` itself keeps the check that the secret is a string and the check that the owner is above 0.

As an example, consider an opened answer whose `playerId` is 0, whose `resBody` holds `newPlayerId` 7 and whose `playerSecret` is the text "s1". The present lines start with owner 0, replace it with 7 and file "s1" under player 7. The new lines find 7 at the first lookup in the body and file the same text under the same player. If `newPlayerId` were the string "7", both versions would skip it and go on to `playerBody`, and without a usable id there both would end at 0 and file nothing.

The envelope gets the same treatment. `postGame()` currently parses the body and then runs one condition with six parts before it can use `key` and `hashedStr`. I move this into `readEnvelope()`, which returns both texts or nothing. The accepted set stays the same: the body has to parse, it has to be an object, and both members have to be strings. A numeric `key` in an answer is still no envelope, so the answer comes back with `status` and `outerText` filled in and `inner` untouched.

One detail in `stringMember()` deserves care. The present code turns every rapidjson string into text through `GetString()`, so a string with an embedded NUL ends at that character. Using `GetStringLength()` as well would be more exact, but it would change what callers receive, and that is a separate question from this one. I keep the plain `GetString()` conversion, so that any string member reads exactly as it does now.

Lifetimes need a look as well, because `memberOf()` hands out a pointer into the document. Inside the helpers that pointer never outlives the call. `resBody()` still returns a reference into the `Answer`, as its comment already warns, and it falls back to the same kind of static null value. `readEnvelope()` parses into a local document, so it must return copies of the two strings rather than pointers, and the `Envelope` struct holds them by value.

The comments have to follow the code. The one above `gameLogId()` and the one above `resBody()` limit their promise to opened answers, and that limit disappears. The summary at the top of the file says that failures come back as status 0 or empty text, and I extend it to say that the accessors of such an answer give their fallbacks. No signature changes, so callers compile as they are.

A test should pin down the case that aborts today, in a build with assertions. It can post a body to a port where nothing listens, or construct a default `Answer`, and expect an empty `actionKey()` and `reason()`, -1 from both id accessors and `IsNull()` from `resBody()`. An answer whose `inner` is an array is worth adding, because it is neither null nor an object. For the secrets, a registration followed by a login as the new player should confirm that the owner is still chosen correctly, and the existing tests probably exercise that path already.

@@ -3,7 +3,8 @@
  * HTTPS. send() and sendAs() advance the stamp, build the inner text and pass it to sendInner(),
  * which enciphers it for postGame(); postGame() opens the answer the same way in reverse and files
  * any secret it carries. Those secrets sit in one map shared by all clients in the process, under
- * a mutex. Transport and cipher failures are not thrown but come back as status 0 or empty text.
+ * a mutex. Transport and cipher failures are not thrown but come back as status 0 or empty text,
+ * and the accessors of such an answer give their fallbacks: empty text, -1 or a null value.
  */
 #include <httplib.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace gildmarch::testing {
@@ -56,6 +58,59 @@
     return ok ? std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n + tail)) : std::string();
 }
 
+// Finds a member in a value of any type; null when the value is no object or has no such member.
+// rapidjson asserts when members of anything but an object are asked for, MemberEnd() included, so
+// answers are read through this function and the two below.
+const rapidjson::Value* memberOf(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) return nullptr;
+    auto it = value.FindMember(name);
+    return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// Empty when the member is missing or no integer.
+std::optional<int> intMember(const rapidjson::Value& value, const char* name) {
+    const rapidjson::Value* member = memberOf(value, name);
+    if (member == nullptr || !member->IsInt()) return std::nullopt;
+    return member->GetInt();
+}
+
+// Empty when the member is missing or no string; an empty string is a value of its own.
+std::optional<std::string> stringMember(const rapidjson::Value& value, const char* name) {
+    const rapidjson::Value* member = memberOf(value, name);
+    if (member == nullptr || !member->IsString()) return std::nullopt;
+    return std::string(member->GetString());
+}
+
+// Tells whose secret an answer carries: the new player's, the restored one's, or the sender's.
+int secretOwner(const rapidjson::Value& inner) {
+    if (const rapidjson::Value* body = memberOf(inner, "resBody")) {
+        if (auto created = intMember(*body, "newPlayerId")) return *created;
+        if (const rapidjson::Value* restored = memberOf(*body, "playerBody")) {
+            if (auto id = intMember(*restored, "playerId")) return *id;
+        }
+    }
+    // The sender's id is only the fallback. A registration is sent as player 0, so its secret has
+    // to be filed under newPlayerId, or no later request would find it.
+    return intMember(inner, "playerId").value_or(-1);
+}
+
+// The two texts of an answer's envelope, copied out of the parsed document.
+struct Envelope {
+    std::string keyText;
+    std::string hashedStr;
+};
+
+// Empty when the body is no JSON object with both members as strings.
+std::optional<Envelope> readEnvelope(const std::string& body) {
+    rapidjson::Document outer;
+    outer.Parse(body.c_str(), body.size());
+    if (outer.HasParseError()) return std::nullopt;
+    auto keyText = stringMember(outer, "key");
+    auto hashedStr = stringMember(outer, "hashedStr");
+    if (!keyText || !hashedStr) return std::nullopt;
+    return Envelope{*keyText, *hashedStr};
+}
+
 // Secrets by server (its CA file, which a restart keeps) and player id.
 std::mutex secretsMutex;
 // Returns the shared map itself, so callers must hold secretsMutex for as long as they use the
@@ -106,32 +161,28 @@
 }
 
 std::string ProtocolClient::Answer::actionKey() const {
-    auto it = opened() ? inner.FindMember("actionKey") : inner.MemberEnd();
-    return opened() && it != inner.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+    return stringMember(inner, "actionKey").value_or("");
 }
 
 std::string ProtocolClient::Answer::reason() const {
-    auto it = opened() ? inner.FindMember("reason") : inner.MemberEnd();
-    return opened() && it != inner.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
-}
-
-// In an opened answer, a missing or non-integer id reads as -1.
+    return stringMember(inner, "reason").value_or("");
+}
+
+// A missing or non-integer id reads as -1, and so does any id of an answer that did not open.
 int ProtocolClient::Answer::gameLogId() const {
-    auto it = opened() ? inner.FindMember("gameLogId") : inner.MemberEnd();
-    return opened() && it != inner.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : -1;
+    return intMember(inner, "gameLogId").value_or(-1);
 }
 
 int ProtocolClient::Answer::playerId() const {
-    auto it = opened() ? inner.FindMember("playerId") : inner.MemberEnd();
-    return opened() && it != inner.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : -1;
-}
-
-// The reference points into this Answer, so it must not outlive it. An opened answer without the
-// member gives a shared null value.
+    return intMember(inner, "playerId").value_or(-1);
+}
+
+// The reference points into this Answer, so it must not outlive it. An answer without the member,
+// opened or not, gives a shared null value.
 const rapidjson::Value& ProtocolClient::Answer::resBody() const {
     static const rapidjson::Value none;
-    auto it = opened() ? inner.FindMember("resBody") : inner.MemberEnd();
-    return opened() && it != inner.MemberEnd() ? it->value : none;
+    const rapidjson::Value* body = memberOf(inner, "resBody");
+    return body != nullptr ? *body : none;
 }
 
 ProtocolClient::ProtocolClient(int port, const std::string& caFile)
@@ -196,18 +247,10 @@
 }
 
 void ProtocolClient::keepSecret(const Answer& answer) const {
-    if (!answer.opened() || !answer.inner.HasMember("playerSecret") || !answer.inner["playerSecret"].IsString()) return;
-    // The secret belongs to the new player, the restored one, or the sender.
-    const rapidjson::Value& body = answer.resBody();
-    // The sender's id is only the fallback. A registration is sent as player 0, so its secret has
-    // to be filed under newPlayerId, or no later request would find it.
-    int owner = answer.playerId();
-    if (body.IsObject() && body.HasMember("newPlayerId") && body["newPlayerId"].IsInt())
-        owner = body["newPlayerId"].GetInt();
-    else if (body.IsObject() && body.HasMember("playerBody") && body["playerBody"].IsObject() &&
-             body["playerBody"].HasMember("playerId") && body["playerBody"]["playerId"].IsInt())
-        owner = body["playerBody"]["playerId"].GetInt();
-    if (owner > 0) setSecret(owner, answer.inner["playerSecret"].GetString());
+    auto secret = stringMember(answer.inner, "playerSecret");
+    if (!secret) return;
+    int owner = secretOwner(answer.inner);
+    if (owner > 0) setSecret(owner, *secret);
 }
 
 ProtocolClient::Answer ProtocolClient::sendInner(const std::string& inner) {
@@ -224,13 +267,10 @@
     auto [status, body] = post("/Game", rawBody);
     answer.status = status;
     answer.outerText = body;
-    rapidjson::Document outer;
-    outer.Parse(body.c_str(), body.size());
-    if (outer.HasParseError() || !outer.IsObject() || !outer.HasMember("key") || !outer["key"].IsString() ||
-        !outer.HasMember("hashedStr") || !outer["hashedStr"].IsString())
-        return answer;
+    auto envelope = readEnvelope(body);
+    if (!envelope) return answer;
     // The key comes from the answer's own envelope, where it is a string, and not from keySeconds.
-    answer.innerText = decipher(outer["hashedStr"].GetString(), outer["key"].GetString());
+    answer.innerText = decipher(envelope->hashedStr, envelope->keyText);
     answer.inner.Parse(answer.innerText.c_str(), answer.innerText.size());
     keepSecret(answer);
     return answer;
